The `release` benchmark is meant to time letting go of the stand after a short drag. Each drag leaves the stand 3 pixels from where it was, but the next press still goes to the original point. That press can miss the stand, and the benchmark then times a release with no drag behind it and reports a flattering figure.

Each press in `release` should land on the same spot of the stand, wherever the previous drag left it. If a press in `press`, `move` or `release` takes anything but the stand, the program should stop with a message and a failing exit status.

The fault is in how `release` repeats its drag. `dx` alternates between 3 and -3, so the stand should go right and then come back. `win.press()` however always presses at `win.px`, `win.py`, which the loop never changes. After the first iteration the stand is 3 pixels further right, so the second press meets its picture 3 pixels to the left of the spot that was pressed first.

That offset matters because of how the press point is chosen. `Window` scans the stand's picture from `r.Left + 3` in steps of 4 and keeps the first point that takes the stand. The point 4 pixels to its left has therefore either failed that test or lies outside the scan. A press 3 pixels to the left falls almost on that neighbour, so it probably hits the empty bench or something other than the stand.

Take a stand whose left edge is at 270 and a press point at 290, so the grip is 20 pixels in. Under the present lines the first iteration presses at 290, moves to 293 and leaves the left edge at 273. The second iteration presses at 290 again, now only 17 pixels in, and moves to 287. If that press misses, the stand stays at 273 and later presses at 290 miss it too. Nearly all the timed releases then follow no drag of the stand, and nothing in the loop notices.

With the new lines, `grip` is recorded once as `win.px - stand_left(win)`, which is 20 here. Each iteration sets `win.px` to the current left edge plus `grip` before it presses. The first iteration still presses at 290. The second finds the edge at 273, presses at 293, moves to 290 and brings the edge back to 270, so the third starts exactly like the first. `move` and `release` of `Window` add `dx` to `px`, so they follow the corrected point without any change of their own.

I considered simply adding `dx` to `win.px` after each release. That assumes the bench puts the stand exactly where the mouse went, and any snapping or limit on the drag would make the point drift again. Reading the position back with `object_rect`, which `Window` already uses on object 0 to find its press point, follows the stand wherever it ends up. Opening a fresh window for each iteration would also work, but it would load the whole bench document for every single release. Only `px` needs correcting, because the drags are horizontal.

Following the stand removes the known cause, but a benchmark should not depend silently on a press having worked. `require_stand` therefore applies the test that `Window` applies when it picks the point: `sel_type` 301, `sel_index` 0 and `sel_part` 0. The part matters, since taking some other part of the stand is not the drag that these figures describe. `press` and `move` get the same check, because their timings mean just as little if the stand was not taken.

On failure I end the program with a line on `stderr` and status 1, as `Window` does when the bench is not set up as described. `SkipWithError` is the library's own mechanism, but the tick-share reporter leaves errored runs out of its figures and `run_benchmarks_with_tick_share` still returns 0, so a script would see success. Exiting skips the `Window` destructor and so leaves the temporary document behind, as the existing exits in its constructor already do.

The extra work must stay out of the measurements. In `press` the check comes after `PauseTiming`, in `move` it comes before the loop starts, and in `release` both the position lookup and the check sit in the part that is already paused. A useful run to pin this down is `release` on both benches with more than two iterations: it should finish without the message, and the press point should alternate between two positions as the stand goes out and back. The `release` figures may well rise, because they then cover real drags.

@@ -4,17 +4,20 @@
 // with the moving layer over it. Two benches, opened from a document as 打开
 // does: a classroom bench (a stand clamping a flask with three tubes, ten
 // other apparatus, six tubes, four notes) and the full one (100 objects,
-// 100 tubes, 100 notes, 8 curves). The stand is what is dragged.
+// 100 tubes, 100 notes, 8 curves). The stand is what is dragged: a press that
+// takes anything else ends the program, as its times would be of no drag.
 // Goals (the tick is 15.625 ms): a press (static and moving layer) or a
 // move within a quarter of the tick; the release's relation passes within an
 // eighth. The whole release (passes, undo snapshot, repaint) is shown too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/reactsim_window.h"
 #include "bench/tick_share.h"
+#include "reactsim/editing/hit_test.h"
 #include "reactsim/relations/holders.h"
 
 namespace reactsim {
@@ -25,11 +28,25 @@
 using bench::Size;
 using bench::Window;
 
+// Ends the program, as Window does for a bench not set up as described, when
+// the last press took anything but the stand itself. Called outside the timed
+// part.
+void require_stand(const Window& win, const char* during) {
+  const World& w = *win.w;
+  if (w.sel_type == 301 && w.sel_index == 0 && w.sel_part == 0) return;
+  std::fprintf(stderr, "%s: the press at %d,%d did not take the stand\n", during, win.px, win.py);
+  std::exit(1);
+}
+
+// Where the left edge of the stand's picture is now.
+int stand_left(const Window& win) { return object_rect(*win.w, 0).Left; }
+
 void press(benchmark::State& st, const Size& s) {
   Window win(s);
   for (auto _ : st) {
     win.press();
     st.PauseTiming();
+    require_stand(win, "press");
     win.release(0);
     st.ResumeTiming();
   }
@@ -38,18 +55,24 @@
 void move(benchmark::State& st, const Size& s) {
   Window win(s);
   win.press();
+  require_stand(win, "move");
   int step = 0;
   for (auto _ : st) win.move((step++ & 1) ? 3 : 0);
   win.release(0);
 }
 
+// Each drag leaves the stand beside where it was, so the press point goes
+// with it: every press is on the same spot of the stand's picture.
 void release(benchmark::State& st, const Size& s) {
   Window win(s);
+  const int grip = win.px - stand_left(win);
   int step = 0;
   for (auto _ : st) {
     st.PauseTiming();
+    win.px = stand_left(win) + grip;
     const int dx = (step++ & 1) ? -3 : 3;
     win.press();
+    require_stand(win, "release");
     win.move(dx);
     st.ResumeTiming();
     win.release(dx);
